The tests for refused calls and failed writes compare little more than node counts before and after the call. A failure that alters a text, a count or the width of a filled table can therefore go unnoticed. These tests should compare what the report actually says. Failed writes are also tried only while the tables that receive the run information are still empty, and a character XML cannot hold is tried only in a data item. Please also cover a failed write after a successful one, and such a character in a row value, a root attribute and an entity name.

The report promises that a failed call changes nothing, and for a failed write that the document is as it was before the call. The tests check this mainly through `DocumentNodes()`, which returns a pair: the nodes the document reaches and the nodes the tree holds. Both numbers are useful, but they say nothing about what the nodes contain.

Take a report with a data item whose text is "12", and suppose a refused call wrongly leaves it as "13". The pair is the same before and after, so `EXPECT_EQ(before, DocumentNodes())` passes. The same holds if a failed write takes back the wrong row and keeps one of its own in its place, because one row of the same shape is traded for another. A comparison of the document's text catches both mistakes.

The second weakness concerns the width of a table. `FailedWriteLeavesDocumentUnchanged` expects `IsColumnsFixed()` to be false for "Resources" and "GeneralInfo" after each failure. That is right for tables that were empty before the write. A rollback that always reset the width to open, instead of restoring the earlier one, would pass that check too. The mistake shows only when the tables already hold rows.

I want one helper in the fixture that puts everything a failed call must preserve into a text. It starts with `Describe(Root())`, which covers names, texts and attributes, and it adds the two node counts, the table widths and the tallies. I choose a string over a struct because `Describe` already gives lines of text, and the test framework shows a line difference when two multi-line strings are unequal. A struct would need its own comparison and printing for no gain.

The node counts have to stay in the text. `Describe` sees only what the document reaches, so an element that was made and then merely unlinked would not appear in it. The held count still reveals that case, which matters for a call that is refused at a bad key after good ones. `DocumentNodes()` therefore remains and supplies the two numbers.

For the widths, the helper goes through the children of each section and asks `FindTable` for each name. Data items can stand beside tables, so a name without a table is skipped. A table whose first row has not arrived is written as "open", and I do not print its column count, because the count means nothing until the width is fixed. When a table name is used twice, the helper records the width of the newest table, since that is the one `FindTable` gives. The rows of the older table are still covered by the description of the document.

The tallies belong in the text as well. A failed write must keep the counts so that a later write can emit them, and the number of entities alone would not show a changed count. Each entity therefore gets a line with all its columns, using `EntityTally::kColumns` as the bound.

The refused-call tests and the failed-write tests then compare this text instead of the pair. Their separate checks on root attributes, widths, files and folders stay, because they state an expected value and not just equality with an earlier state. In `RefusedNamesAddNothing` and `FailedWriteLeavesDocumentUnchanged` the comments speak of a pair and of the tree size, so they need new wording.

The first new case writes a tallied report successfully, counts one more "|" for alpha, and then lets two writes fail: one into a missing folder, and one to /dev/full, which opens and fails when data is written. After the first write "Resources" is fixed at 13 values, the name and twelve counts, and "GeneralInfo" at one. With a rollback that reset widths to open, the state would change from "table Resources: 13" to "table Resources: open", and the comparison would fail. The present tests would accept that rollback, since an open width is just what they expect.

The case also has to go on to a good write. A broken link after the last kept row might not show until something is appended there again. The file from that write should hold eight resource rows: the first four as they were, then a second set in which alpha and the totals have 1 under OR. It should also hold two time stamp rows. A set left over from a failed attempt would make the number larger than eight.

The third gap is where an unwritable character can stand. `CharacterXMLCannotHoldFailsTheWrite` puts character 7 into a data item, which lies outside the tables that the write fills. The contract of `Write` makes no such distinction: a character XML cannot hold is found at write time, and the write fails. I add a row value, a root attribute value and an entity name.

The entity name is the most interesting of the three. The character is not in the document at all when `Write` begins; it enters through the NAME item of a row that the write itself appends. The rollback must therefore remove the very element that caused the failure. The row value case is useful for another reason: it fixes "GeneralInfo" at one value while "Resources" is still open, so one rollback has to restore two different widths.

Neither the row value nor the entity name can be taken out of a report again, so each case gets a report of its own. Creating "Report" in the store once more replaces the old one, and the case then has to fetch the new pointer before it builds anything. The lambdas capture `this` and read `m_report` when they are called, so they reach the current report. I try each write twice, because a first failure that left something behind might only show its effect in the next attempt.

Nothing in the report code has to change for this. The new expectations follow from the documented contract of `Write` and from the rows that the existing tally tests already expect. What should be pinned down is that the state text is equal before and after every failure, that the old file keeps "old content\n", and that no temporary file stays beside it.

@@ -195,6 +195,34 @@
     {
         return {CountNodes(Root()), Tree().GetNodeCount()};
     }
+    /// All that a failed call must leave as it was, as lines of text so that a
+    /// difference shows where it is: the document, its node counts, the widths
+    /// of the tables and the counts of every entity.
+    std::string ReportState() const
+    {
+        const auto [reached, held] = DocumentNodes();
+        std::string state = Describe(Root());
+        // An element made but not attached is missing from the description; the held count has it.
+        state += "\nnodes: " + std::to_string(reached) + " reached, " + std::to_string(held)
+                 + " held\n";
+        for (const TreeNode& section : ChildElements(Root())) {
+            for (const std::string& name : ChildNames(section)) {
+                const CXMLReportTable* table = m_report->FindTable(name);
+                if (table == nullptr)
+                    continue;  // a data item
+                state += "table " + name + ": ";
+                state += table->IsColumnsFixed() ? std::to_string(table->GetColumnCount()) : "open";
+                state += "\n";
+            }
+        }
+        for (const auto& [entity, tally] : m_report->GetTallies()) {
+            state += "counts of " + entity + ":";
+            for (std::size_t column = 0; column < EntityTally::kColumns; ++column)
+                state += " " + std::to_string(tally.Get(column));
+            state += "\n";
+        }
+        return state;
+    }
 
     /// A report with a tally table, a "GeneralInfo" table and counts for
     /// three entities, so a write appends rows to two tables.
@@ -324,9 +352,9 @@
         SCOPED_TRACE(c.what);
         // Taken anew for every case, so that a case that does change the tree is reported once and
         // does not make the following ones fail too.
-        const auto before = DocumentNodes();
+        const std::string before = ReportState();
         EXPECT_EQ(AppStatusFailed, c.call());
-        EXPECT_EQ(before, DocumentNodes());
+        EXPECT_EQ(before, ReportState());
     }
     EXPECT_EQ(nullptr, m_report->FindTable("U"));
     // The refused rows must not have set the width of "T", which its first accepted row decides.
@@ -404,12 +432,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = DocumentNodes();
+        const std::string before = ReportState();
         EXPECT_EQ(AppStatusFailed, c.call());
-        // The second number of the pair also counts nodes that were made but not attached, so good
-        // items built before the bad key must be gone from the tree's storage, not merely
-        // unlinked.
-        EXPECT_EQ(before, DocumentNodes());
+        // The state also counts nodes that were made but not attached, so good items built before
+        // the bad key must be gone from the tree's storage, not merely unlinked.
+        EXPECT_EQ(before, ReportState());
         EXPECT_TRUE(Tree().GetRootAttributes().empty());
         EXPECT_FALSE(m_report->FindTable("T")->IsColumnsFixed());
     }
@@ -688,11 +715,11 @@
     const std::set<std::string> entries = FolderEntries(m_dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tree size is noted per case, after earlier failures, so leftovers cannot build up
-        // unseen from one failed write to the next.
-        const auto before = DocumentNodes();
+        // The state is noted per case, so that a write that does leave something behind is
+        // reported once and does not make the following cases fail too.
+        const std::string before = ReportState();
         EXPECT_EQ(AppStatusFailed, m_report->Write(c.path));
-        EXPECT_EQ(before, DocumentNodes());
+        EXPECT_EQ(before, ReportState());
         // The rows taken back must not leave their first row's width behind.
         EXPECT_FALSE(m_report->FindTable("Resources")->IsColumnsFixed());
         EXPECT_FALSE(m_report->FindTable("GeneralInfo")->IsColumnsFixed());
@@ -720,9 +747,9 @@
     ASSERT_EQ(AppStatusOk, m_report->AddDataItems("Info", {"Note"}, {"bell \x07"}));
     const std::string path = PathOf("keep.xml");
     WriteFile(path, "old content\n");
-    const auto before = DocumentNodes();
+    const std::string before = ReportState();
     EXPECT_EQ(AppStatusFailed, m_report->Write(path));
-    EXPECT_EQ(before, DocumentNodes());
+    EXPECT_EQ(before, ReportState());
     EXPECT_FALSE(m_report->FindTable("Resources")->IsColumnsFixed());
     EXPECT_FALSE(m_report->FindTable("GeneralInfo")->IsColumnsFixed());
     EXPECT_EQ("old content\n", ReadFile(path));
@@ -737,7 +764,7 @@
     BuildTalliedReport();
     const std::string path = PathOf("keep.xml");
     WriteFile(path, "old content\n");
-    const auto before = DocumentNodes();
+    const std::string before = ReportState();
     TAppStatus status;
     {
         // The limit applies to the whole process, so the block holds little more than the write.
@@ -747,9 +774,80 @@
         status = m_report->Write(path);
     }
     EXPECT_EQ(AppStatusFailed, status);
-    EXPECT_EQ(before, DocumentNodes());
+    EXPECT_EQ(before, ReportState());
     EXPECT_EQ("old content\n", ReadFile(path));
     EXPECT_EQ(std::set<std::string>{"keep.xml"}, FolderEntries(m_dir));  // temporary file gone
+}
+
+// Both tables hold rows before the writes that fail. Taking rows back must stop at those of the
+// earlier write, and the widths must stay fixed instead of becoming open again.
+TEST_F(CXMLReportTest, FailedWriteKeepsRowsOfEarlierWrite)
+{
+    BuildTalliedReport();
+    ASSERT_EQ(AppStatusOk, m_report->Write(PathOf("first.xml")));
+    // Makes the next set of rows differ from the first, so that keeping the wrong set would show.
+    ASSERT_EQ(AppStatusOk, m_report->Increment("alpha", "|", 1));
+    const std::string before = ReportState();
+    const std::string paths[] = {PathOf("missing/r.xml"), "/dev/full"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(AppStatusFailed, m_report->Write(path));
+        EXPECT_EQ(before, ReportState());
+        EXPECT_EQ(ExpectedTallyRows(), RowsOf(Table("Resources")));
+        EXPECT_EQ(13, m_report->FindTable("Resources")->GetColumnCount());  // NAME and 12 counts
+        EXPECT_EQ(1, m_report->FindTable("GeneralInfo")->GetColumnCount());
+    }
+
+    // A good write goes on after the kept rows and adds a single set.
+    ASSERT_EQ(AppStatusOk, m_report->Write(PathOf("second.xml")));
+    CParsedFile parsed(PathOf("second.xml"));
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    const std::vector<Row> rows = RowsOf(FindPath(parsed.Root(), {"Info", "Resources"}));
+    ASSERT_EQ(8u, rows.size());
+    EXPECT_EQ(ExpectedTallyRows(), std::vector<Row>(rows.begin(), rows.begin() + 4));
+    EXPECT_EQ(TallyRow("RESOURCE", "alpha",
+                       {{"DFF", "4294967294"}, {"OR", "1"}, {"SUB", "-2147483648"}}),
+              rows[5]);
+    EXPECT_EQ("TOTALS", rows[7].name);
+    EXPECT_EQ("1", rows[7].items[5].second);  // the total of OR
+    EXPECT_EQ(2u, RowsOf(FindPath(parsed.Root(), {"Info", "GeneralInfo"})).size());
+}
+
+// The row value fixes the width of "GeneralInfo" while "Resources" is still open, so one failure
+// has two different widths to restore. The entity's name reaches the document only in a row that
+// the write itself appends.
+TEST_F(CXMLReportTest, CharacterXMLCannotHoldInOtherPlaces)
+{
+    const struct {
+        const char* what;
+        std::function<TAppStatus()> put;
+    } cases[] = {
+        {"row value", [this] {
+             return m_report->AddRow("GeneralInfo", "Note", {"TEXT"}, {"bell \x07"});
+         }},
+        {"root attribute", [this] { return m_report->AddRootAttribute("note", "bell \x07"); }},
+        {"entity name", [this] { return m_report->Increment("bell \x07", "+", 1); }},
+    };
+    const std::string path = PathOf("keep.xml");
+    WriteFile(path, "old content\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text cannot be taken out of a report again, so every case starts with a new one.
+        ASSERT_EQ(AppStatusOk, m_store.Create("Report"));
+        m_report = m_store.Find("Report");
+        ASSERT_NE(nullptr, m_report);
+        ASSERT_NO_FATAL_FAILURE(BuildTalliedReport());
+        ASSERT_EQ(AppStatusOk, c.put());
+        const std::string before = ReportState();
+        // The second attempt starts from whatever the first one left.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(AppStatusFailed, m_report->Write(path));
+            EXPECT_EQ(before, ReportState());
+            EXPECT_EQ("old content\n", ReadFile(path));
+            EXPECT_EQ(std::set<std::string>{"keep.xml"}, FolderEntries(m_dir));
+        }
+    }
 }
 
 // The target exists beforehand, so this covers replacing a file: afterwards the folder must list
